The JSON text tests check ordinary values and leave the ends of the ranges open. Extend them so that they also pin down the lowest and highest UTF-8 characters of two, three and four bytes, and sequences just outside the valid ranges. They should also cover containers nested more deeply, both on separate lines and on one line, and the smallest and largest whole numbers. For decimals, add a rounding carry, a small negative value that keeps its sign, and a negative value that rounds to zero with no places. The program's output stays as it is.

The writer makes promises in its declarations that are easy to break at the edges. JsonString says that bytes which are not UTF-8 are taken as Latin-1, containers opened with true keep their members on one line, and Decimal never prints "-0.00". The present decimal check expects 51.50, 52.52, -91.87, 0.00, 0.0 and 7. Those are sensible examples, but none of them rounds up into a new whole digit. I want similar attention paid to the limits of encoding, nesting and whole numbers.

For UTF-8, a mistake in a lower or upper bound leaves ordinary letters untouched and damages only the characters at the ends. I therefore list the first and last code point of the two-, three- and four-byte forms, and the two code points on either side of the surrogates. Each has to come out unchanged between quotes. The bytes C2 80 are the smallest two-byte case, and F4 8F BF BF is the largest character Unicode allows.

The other side of each bound matters just as much, because a check that accepts everything would pass the first list. E0 9F BF and F0 8F BF BF are overlong forms that sit just below their valid ranges, and F4 90 80 80 lies just above the last code point. I expect one escape per byte, so the last of these gives \u00f4\u0090\u0080\u0080. I also put a valid two-byte character straight after a cut sequence. The bytes E2 80 C3 BC must give two escapes followed by the intact character, which shows that recovery does not swallow good bytes.

For layout, the comment promises two spaces for each level. I use a plain array at the root that holds a number, then an object, then an array inside that object. The innermost members must then stand behind six spaces, which separates a real depth count from a fixed indent. The same text contains an array opened with true, whose object and inner array are opened plainly. It must print as [{"c": [2, 3]}] on one line, so the setting has to carry through two further levels. An empty object opened with true closes the list and must be just {}.

Whole numbers are passed as long long, so the natural limits are those of that type. I compare the exact text and also read both ends back. The test reader converts the digits with std::stoll, which can hold both values, so the round trip is fair. This needs the standard limits header, and using numeric_limits avoids writing the smallest value as a literal, which C++ cannot express directly.

The decimals need four more values. Today 9.996 with two places is simply not checked. The new expectation is 10.00, so the carry has to reach the whole part. Likewise -0.006 with two places must give -0.01, because a guard against negative zero must not strip the sign from a value that still has a digit. The value 0.05 keeps the zero after its point, and -0.4 with zero places must give 0 rather than -0. I avoid exact ties such as 0.5 with zero places, since the rounding mode for them is not promised anywhere that I rely on.

I considered checking everything only by reading it back. That would be shorter, but a reader ignores indentation and accepts an escape where the raw character was promised, so it would miss most of what matters here. Comparing exact text is stricter, and reading back is worth adding only for the integers. I also keep the new decimals in a writer of their own, so the existing list and its comments remain valid without change.

Nothing in the writer has to change. These expectations rest on its documented rules, and its implementation probably follows them at the limits too, but that still has to be confirmed by running the tests. I leave out infinities and NaN, because the declarations promise no output for them and a test should not invent one.

@@ -2,6 +2,8 @@
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json_reader.h"
 
@@ -30,6 +32,20 @@
   EXPECT_EQ(json_test::Parse(JsonString("M\xFCller")).text, "M\xC3\xBCller");
 }
 
+// The first and last code points of two, three and four bytes are kept, and so are the neighbours
+// of the surrogates. Just outside those ranges each byte is escaped on its own.
+TEST(JsonString, Utf8RangesAtTheirEnds) {
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(JsonString(text), std::string("\"") + text + "\"");
+  }
+  EXPECT_EQ(JsonString("\xE0\x9F\xBF"), "\"\\u00e0\\u009f\\u00bf\"");
+  EXPECT_EQ(JsonString("\xF0\x8F\xBF\xBF"), "\"\\u00f0\\u008f\\u00bf\\u00bf\"");
+  EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");
+  // A valid sequence straight after a cut one is still kept.
+  EXPECT_EQ(JsonString("\xE2\x80\xC3\xBC"), "\"\\u00e2\\u0080\xC3\xBC\"");
+}
+
 // Objects and arrays opened plainly put one member per line, indented two spaces for each level.
 // Those opened with true stay on one line. Empty containers print as {} and [], and Take's text
 // ends with a newline.
@@ -54,6 +70,36 @@
   EXPECT_EQ(back["rows"].items[1]["list"].items[1].kind, json_test::Value::Null);
 }
 
+// The indent grows with the depth, and one line stays one line however deep its containers go.
+TEST(JsonWriter, DeeperLevelsOnTheirOwnLinesAndOnOne) {
+  JsonWriter json;
+  json.BeginArray().Number(1).BeginObject().Key("a").BeginArray().Null().String("b").EndArray().EndObject();
+  json.BeginArray(true).BeginObject().Key("c").BeginArray().Number(2).Number(3).EndArray().EndObject().EndArray();
+  json.BeginObject(true).EndObject().EndArray();
+  EXPECT_EQ(json.Take(),
+            "[\n"
+            "  1,\n"
+            "  {\n"
+            "    \"a\": [\n"
+            "      null,\n"
+            "      \"b\"\n"
+            "    ]\n"
+            "  },\n"
+            "  [{\"c\": [2, 3]}],\n"
+            "  {}\n"
+            "]\n");
+}
+
+TEST(JsonWriter, WholeNumbersAtTheEndsOfTheirType) {
+  using Limits = std::numeric_limits<long long>;
+  JsonWriter json;
+  json.BeginArray(true).Number(Limits::min()).Number(Limits::max()).EndArray();
+  const std::string text = json.Take();
+  EXPECT_EQ(text, "[-9223372036854775808, 9223372036854775807]\n");
+  EXPECT_EQ(json_test::Parse(text).items[0].number, Limits::min());
+  EXPECT_EQ(json_test::Parse(text).items[1].number, Limits::max());
+}
+
 // Decimal rounds to the given places and keeps trailing zeros, so 51.5 gives 51.50. Zero places
 // prints no point, as 7.0 gives 7.
 TEST(JsonWriter, DecimalsWithTheirPlacesAndNoNegativeZero) {
@@ -65,6 +111,10 @@
   EXPECT_EQ(text, "[51.50, 52.52, -91.87, 0.00, 0.0, 7]\n");
   // The reader's real field holds the fraction that number drops.
   EXPECT_DOUBLE_EQ(json_test::Parse(text).items[2].real, -91.87);
+  // A carry reaches the whole part, and the minus sign goes only when no digit but zero is left.
+  JsonWriter edges;
+  edges.BeginArray(true).Decimal(9.996, 2).Decimal(-0.006, 2).Decimal(0.05, 2).Decimal(-0.4, 0).EndArray();
+  EXPECT_EQ(edges.Take(), "[10.00, -0.01, 0.05, 0]\n");
 }
 
 }  // namespace
